The interface cache tests give back the references they take with hand-written Dereference calls at the end of each test. These calls repeat the same bookkeeping. They are also skipped when an ASSERT_ leaves a test early: if the two-thread test finds two different interfaces, neither reference is given back, and the interfaces outlive their model. We want a reference that a test takes only to use the interface to be given back on every way out of the test, without a release call to remember. All present checks, including the exact reference counts, must stay as strict as they are.

GetInterface returns a pointer that carries one reference for the caller, and these tests pay that reference back by hand. Most of them end in one or two Dereference calls that check nothing. They are there only to balance the requests at the top, so each new request needs a matching line at the bottom.

The repetition also hides a real gap. A failing ASSERT_ returns from the test function at once, so whatever stands below it does not run. In TwoThreadsAskingForOnePairShareOneInterface, the ASSERT_EQ on the two results comes before both Dereference calls. In ScreenBeyondTheListIsHandedOutButNotStored, the ASSERT_NE on theLate comes before the release of theZero. In both cases the test leaks references exactly when it has found a fault. UReferenceCounter lists every live object for its leak report, so one failure could show up a second time there as noise.

A concrete failure shows the difference. Suppose the cache lost the race and gave the two threads different interfaces. Under the present lines, ASSERT_EQ fails, the function returns, and both callers' references stay behind. Destroying theModel gives back only the references the cache itself holds, so each interface keeps a count of at least 1 and is never deleted. With the references owned by local objects, the same return destroys those objects first. Each interface then loses its caller's reference, and the cache gives back its own when theModel goes.

The tool for this is std::unique_ptr with a deleter that calls Dereference instead of delete. I name that type InterfaceHolder and add a small function, HoldInterface, that makes the request and puts the result straight into a holder. The request and the ownership of its reference then sit in one expression. The deleter must be a custom one, because the cache shares the object and a plain delete would destroy it under the cache. The only new header is memory.

I considered letting the fixture record each interface and release them all in TearDown. That would also survive an early return, but it releases too late for RepeatedRequestReturnsTheSameInterfaceWithOneMoreReference, which checks the count after both callers have let go. It would not suit the two-thread test either, since that test makes a new model in each round, and two threads would be writing to one shared record. A holder in the scope that uses it avoids both problems.

The counts must not move, because they are the point of several checks. A unique_ptr takes over the reference it is given and adds none of its own. Take the repeated request for screen 0. Today the two calls leave a count of 3, one for the cache and one for each call, and the two Dereference calls bring it to 1. With holders the count is again 3 after the two requests, and resetting theFirst and theSecond brings it to 1 before the last line looks at it. I keep those two resets explicit, because releasing in the middle of the test is what that test is about. The comment that says each call needs its own Dereference has to speak of a holder instead.

Order of destruction matters in two tests. In the two-thread test theModel is declared before theResults, so the results are released first and the model goes after them, as happens now. The results are still read only after both joins, and each thread still assigns its own array element, so no lock becomes necessary. In RasterizersKeepListsOfTheirOwn the local rasterizer is declared before both holders, so it is still alive when they release their interfaces.

A null result needs no special handling. unique_ptr does not call its deleter for a null pointer, so when ASSERT_NE finds no interface in the first test, the early return is safe. In the comparisons I pass get() to the gtest macros. They then compare and print plain pointers as before, and they do not depend on how gtest prints a smart pointer with a custom deleter.

I leave theLate and theFar as raw pointers. Their Dereference calls are checks in themselves: the returned 0 shows that the cache kept no reference to an interface it did not store. A holder would throw that return value away, or would need release() just to get the pointer back out. theZero in the same test has no such check on its release, so it becomes a holder and lives to the end of the scope.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same numbers: 2 after the first request, 3 after two requests for one pair, 1 once both callers have released, and 3 in each round of the two-thread test. If a holder took an extra reference or dropped one early, these checks would catch it.

@@ -2,6 +2,7 @@
 // references it hands out, and concurrent first requests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/ge/GEModel.h"
@@ -22,6 +23,20 @@
   void AddScreen() { mScreens.push_back(new GEScreen("screen", {}, true, false, 0, GEDeviceCapabilities{})); }
 };
 
+/// Gives back one reference instead of deleting: the cache may still hold the interface.
+struct InterfaceReleaser {
+  void operator()(GEOptimizedModelInterface* inInterface) const { inInterface->Dereference(); }
+};
+
+/// Owns the caller's reference for the life of a scope, so that an ASSERT_ that leaves the test
+/// early gives it back too. It adds no reference of its own.
+using InterfaceHolder = std::unique_ptr<GEOptimizedModelInterface, InterfaceReleaser>;
+
+/// Requests the interface of a pair; the holder takes over the reference that comes with it.
+InterfaceHolder HoldInterface(GEModelInterfaceCache& inCache, GERasterizer* inRasterizer, uint32_t inScreenNumber) {
+  return InterfaceHolder(inCache.GetInterface(inRasterizer, inScreenNumber));
+}
+
 class GEModelInterfaceCacheTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so mModel must stay above mCache, which refers
@@ -32,8 +47,8 @@
 };
 
 TEST_F(GEModelInterfaceCacheTest, FirstRequestMakesTheListAndStoresTheInterface) {
-  GEOptimizedModelInterface* theInterface = mCache.GetInterface(&mTwoScreens, 0);
-  ASSERT_NE(theInterface, nullptr);
+  InterfaceHolder theInterface = HoldInterface(mCache, &mTwoScreens, 0);
+  ASSERT_NE(theInterface.get(), nullptr);
   EXPECT_EQ(theInterface->GetModel(), &mModel);
   EXPECT_EQ(theInterface->GetRasterizer(), &mTwoScreens);
   EXPECT_EQ(theInterface->GetScreenNumber(), 0u);
@@ -41,53 +56,48 @@
   // it is requested.
   EXPECT_EQ(mCache.GetListLength(&mTwoScreens), 2u);
   // Peeking adds no reference: the count below is still 2 after two peeks.
-  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 0), theInterface);
+  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 0), theInterface.get());
   EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 1), nullptr);
   EXPECT_EQ(theInterface->GetReferenceCount(), 2);  // the cache's and ours
-  theInterface->Dereference();
 }
 
 TEST_F(GEModelInterfaceCacheTest, RepeatedRequestReturnsTheSameInterfaceWithOneMoreReference) {
-  GEOptimizedModelInterface* theFirst = mCache.GetInterface(&mTwoScreens, 0);
-  GEOptimizedModelInterface* theSecond = mCache.GetInterface(&mTwoScreens, 0);
-  EXPECT_EQ(theFirst, theSecond);
+  InterfaceHolder theFirst = HoldInterface(mCache, &mTwoScreens, 0);
+  InterfaceHolder theSecond = HoldInterface(mCache, &mTwoScreens, 0);
+  EXPECT_EQ(theFirst.get(), theSecond.get());
   // One reference for the cache and one for each of the two calls, so each call needs its own
-  // Dereference.
+  // holder.
   EXPECT_EQ(theFirst->GetReferenceCount(), 3);
-  theFirst->Dereference();
-  theSecond->Dereference();
+  theFirst.reset();
+  theSecond.reset();
   // Released by every caller, the interface lives on through the cache.
   EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 0)->GetReferenceCount(), 1);
 }
 
 TEST_F(GEModelInterfaceCacheTest, SecondScreenGoesIntoTheExistingList) {
-  GEOptimizedModelInterface* theZero = mCache.GetInterface(&mTwoScreens, 0);
-  GEOptimizedModelInterface* theOne = mCache.GetInterface(&mTwoScreens, 1);
-  EXPECT_NE(theZero, theOne);
+  InterfaceHolder theZero = HoldInterface(mCache, &mTwoScreens, 0);
+  InterfaceHolder theOne = HoldInterface(mCache, &mTwoScreens, 1);
+  EXPECT_NE(theZero.get(), theOne.get());
   EXPECT_EQ(theOne->GetScreenNumber(), 1u);
   EXPECT_EQ(mCache.GetListLength(&mTwoScreens), 2u);
-  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 0), theZero);
-  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 1), theOne);
-  theZero->Dereference();
-  theOne->Dereference();
+  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 0), theZero.get());
+  EXPECT_EQ(mCache.PeekEntry(&mTwoScreens, 1), theOne.get());
 }
 
 TEST_F(GEModelInterfaceCacheTest, RasterizersKeepListsOfTheirOwn) {
   TestRasterizer theThreeScreens(3);
   // Both requests use screen number 1, so only the rasterizer can tell the two interfaces apart.
-  GEOptimizedModelInterface* theA = mCache.GetInterface(&mTwoScreens, 1);
-  GEOptimizedModelInterface* theB = mCache.GetInterface(&theThreeScreens, 1);
-  EXPECT_NE(theA, theB);
+  InterfaceHolder theA = HoldInterface(mCache, &mTwoScreens, 1);
+  InterfaceHolder theB = HoldInterface(mCache, &theThreeScreens, 1);
+  EXPECT_NE(theA.get(), theB.get());
   EXPECT_EQ(mCache.GetListLength(&theThreeScreens), 3u);
   EXPECT_EQ(theB->GetRasterizer(), &theThreeScreens);
-  theA->Dereference();
-  theB->Dereference();
 }
 
 TEST_F(GEModelInterfaceCacheTest, ScreenBeyondTheListIsHandedOutButNotStored) {
   // This request has to come before AddScreen: it fixes the list at two entries, which puts screen
   // 2 beyond its end.
-  GEOptimizedModelInterface* theZero = mCache.GetInterface(&mTwoScreens, 0);
+  InterfaceHolder theZero = HoldInterface(mCache, &mTwoScreens, 0);
   mTwoScreens.AddScreen();  // the list keeps the length it was made with
   GEOptimizedModelInterface* theLate = mCache.GetInterface(&mTwoScreens, 2);
   ASSERT_NE(theLate, nullptr);
@@ -103,7 +113,6 @@
   // interface it did not store.
   EXPECT_EQ(theLate->Dereference(), 0);
   EXPECT_EQ(theFar->Dereference(), 0);
-  theZero->Dereference();
 }
 
 TEST_F(GEModelInterfaceCacheTest, TwoThreadsAskingForOnePairShareOneInterface) {
@@ -111,18 +120,16 @@
     // A new model each round lets both threads meet an empty cache; with a shared one, only the
     // first round would test two first requests.
     GEModel theModel;
-    GEOptimizedModelInterface* theResults[2] = {nullptr, nullptr};
+    InterfaceHolder theResults[2];
     // Each thread writes its own array element, and the results are read only after both joins, so
     // the test needs no lock.
-    std::thread theFirst([&] { theResults[0] = theModel.GetInterfaceCache().GetInterface(&mTwoScreens, 1); });
-    std::thread theSecond([&] { theResults[1] = theModel.GetInterfaceCache().GetInterface(&mTwoScreens, 1); });
+    std::thread theFirst([&] { theResults[0] = HoldInterface(theModel.GetInterfaceCache(), &mTwoScreens, 1); });
+    std::thread theSecond([&] { theResults[1] = HoldInterface(theModel.GetInterfaceCache(), &mTwoScreens, 1); });
     theFirst.join();
     theSecond.join();
-    ASSERT_EQ(theResults[0], theResults[1]);
+    ASSERT_EQ(theResults[0].get(), theResults[1].get());
     // The cache's reference and one per thread, whichever thread came first.
     EXPECT_EQ(theResults[0]->GetReferenceCount(), 3);
-    theResults[0]->Dereference();
-    theResults[1]->Dereference();
   }
 }
 
